In the sandbox panel, an action that fails partway can leave sandboxSet and the fields describing different sets. A refused byte-form text has already overwritten part of sandboxSet, and a constructor whose texts cannot be built has already replaced it. A constructor action that fails while reporting leaves the old byte form beside the new constructor. The set and the fields derived from it should change together or stay as they were. When a set's texts cannot be built, that action should also add nothing to the report. Successful actions should give the same fields and report as today.

sandboxSet outlives the action that fills it, so whatever a failed action leaves there stays until another action changes it. Both actions currently write to the shared set too early, and they spread the field writes between steps that can throw.

byteFormAction is the clearer case. It resizes sandboxSet to workingSize, which is 8192, and passes that same set to readByteForm. The reader stores each value as it reads it and stops at the first run above 255, and the values before that run stay stored. The refusal branch then returns, and its comment says that no field, counter or report is touched. That is true, but the comment does not mention the set, which has been both resized and partly overwritten. The set is also left resized when readByteForm throws, for example RangeError for an empty text or ConversionError for a text without digits.

Take a sandbox that holds [1], which is one byte of value 2, and give it the byte form "(9, 300)". Under the present lines sandboxSet grows to 8192 bytes, byte 0 becomes 9, and the run 300 is refused. The set now has the members 0 and 3, while the rebuilt field still shows the constructor of [1]. With the new lines the 9 goes into a local set that is dropped on return, so sandboxSet is still the single byte 2 and still matches the rebuilt field.

constructorAction parses into a local set, which is right, but it moves that set into sandboxSet before it knows that the texts can be built. The constructor "[2147483647]" shows the problem. The parser accepts that number, and the set needs 2147483647 div 8 plus 1 bytes, which is 268435456. If memory allows that set, membersText throws OverflowError, because the member text is refused from exactly that length on. At that point sandboxSet already holds the huge set, and no field has been written. With the new lines the same OverflowError leaves the function while the set is still local, so the previous set survives.

There is a second gap in constructorAction. The cleaned and rebuilt fields are written before the report entries, but the byte-form field is written only after all of them but the last. If weighEntry throws std::bad_alloc for a long member list, two fields show the new set and the byte-form field shows the old one. byteFormAction has a milder form of this, since it appends an entry before it clears the constructor and cleaned fields.

All three problems have the same cause, so I want one order for both actions: fill a local set, build every text from it, replace sandboxSet, write the fields, and only then report. A small helper in the anonymous namespace, textsOf, returns the member list, the constructor text and the byte form together. The building of every text, which can fail because of the set's size, is in that one call, and it runs before sandboxSet, a field or the report changes. The braced return evaluates its elements from left to right, so in constructorAction membersText still runs first and its errors still come first.

An alternative is to keep filling sandboxSet directly and restore a saved copy on failure. That needs a copy of a set that may be very large, plus a restore on the refusal path and on every exception path. Moving a finished local set needs neither. Clearing sandboxSet on refusal would also avoid the half-read values, but the fields would then still describe a set that is gone.

The shrink_to_fit call in byteFormAction is there because a constructor's set may have been far larger than 8192 bytes. It is no longer needed, since the move assignment gives sandboxSet the small buffer and releases the large one, just as constructorAction already relies on. The large set does live a little longer, through the reading and the building of the texts. A byte-form set has at most 8192 bytes, so what is built beside the old set is small.

In constructorAction the byte form now exists while the first report entry is built and while the second parse holds its own set. That raises peak memory somewhat for very large sets, and I accept it, because building the byte form late is exactly what lets the fields disagree. It also means that a byte form that cannot be built now fails before the report receives anything, whereas today the first entries are already there. The comment on the second parse says that its set is freed before the byte form is built, which will no longer be true, so it has to change.

I leave the second parse itself alone. It makes the parser's messages come twice, but that is a separate question, and its cardinality goes into the report as before. Building the byte form early does have one side benefit: the last entry comes from the set that this action parsed, even if another handler replaces sandboxSet while a message box waits.

I also keep raiseActionCounter where it is in byteFormAction. At 65535 it stores 0 and throws, but by then the set and all four fields have been written together, so they agree. Moving it would change which entries reach the report in that case, and the agreement between set and fields does not require it. For a successful action the fields end with the same texts and the report entries keep their order; only the clearing of the two constructor fields and constructorAction's write of the byte-form field now come before the first entry.

Tests should start from a known set such as [1], run byteFormAction on "(9, 300)", on an empty text and on a text without digits, and check that sandboxSet and the rebuilt field are unchanged each time. The refused text must still be in its own field. A successful "(9)" should give a one-byte set, with the constructor and cleaned fields empty. The "[2147483647]" case is worth a test only where 256 MiB is acceptable, and any existing test that expects 8192 bytes after a refusal would be pinning the fault, so that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns either notation of a set into the same set, sandboxSet, and derives the texts for the
- * fields and the report from it. Both actions read one field, fill sandboxSet, rewrite other
- * fields and then append report entries, weighing the large ones first. sandboxSet and
+ * fields and the report from it. Both actions read one field into a set of their own and build
+ * every text of that set; only then do they replace sandboxSet and rewrite the fields, so a
+ * reading or a text that fails leaves the set and the fields as they were. The report entries
+ * come last, the large ones weighed first. sandboxSet and
  * actionCounter live outside the panel, which holds nothing but its widget pointers, so each
  * action replaces the set that the previous one left. The example methods only fill a field; the
  * set changes when an action runs.
@@ -34,6 +36,20 @@
     Omniums::ensureMemoryFor(2 * static_cast<std::size_t>(length) * sizeof(QChar));
 }
 
+/// What a set looks like in the fields and the report.
+struct SetTexts {
+    QString members;
+    QString constructor;
+    QString byteForm;
+};
+
+/// Builds every text of set. An action calls this while the set is still its own: a text that
+/// cannot be built throws here, before sandboxSet, a field or the report has changed.
+SetTexts textsOf(const TarrSet& set) {
+    // The braces evaluate from left to right, so the member list is the first to throw.
+    return {membersText(set), constructorText(set), byteFormText(set)};
+}
+
 QString sandboxHint() {
     return QStringLiteral("Range of collected numbers is here stated automatically and does not "
                           "depend on this parameters stated in the left edit window");
@@ -64,10 +80,15 @@
     std::u16string cleaned = toU16(given);
     TarrSet parsed;
     Omniums::OmniumConstructor(cleaned, parsed);
+    const auto [members, constructor, byteForm] = textsOf(parsed);
+    const QString cleanedText = fromU16(cleaned);
+
+    // The set and its fields change together, ahead of the report, whose entries may not fit.
     sandboxSet = std::move(parsed);
-    const QString members = membersText(sandboxSet);
-    writeField(ui.cleanedField, fromU16(cleaned));
-    writeField(ui.rebuiltField, constructorText(sandboxSet));
+    writeField(ui.cleanedField, cleanedText);
+    writeField(ui.rebuiltField, constructor);
+    writeField(ui.byteFormField, byteForm);
+
     appendReport(reportSeparator());
     weighEntry(given.size() + members.size() + 100);
     const QString ending = from == From::button
@@ -80,13 +101,11 @@
         // The given text is parsed once more, so the parser's messages come twice.
         std::u16string again = toU16(given);
         // A set of its own leaves sandboxSet untouched, and the block frees it before the byte
-        // form is built.
+        // form's entry is weighed.
         TarrSet counted;
         Omniums::OmniumConstructor(again, counted);
         appendReport(QStringLiteral("Card set=") + QString::number(Omniums::cardOmnium(counted)));
     }
-    const QString byteForm = byteFormText(sandboxSet);
-    writeField(ui.byteFormField, byteForm);
     weighEntry(byteForm.size());
     appendReport(byteForm);
 }
@@ -94,36 +113,38 @@
 void SandboxPanel::byteFormAction() {
     const QString given = ui.byteFormField->text();
     // The reader gets a set of 8192 values to fill; the set is cut to the values read once the
-    // text is accepted.
-    sandboxSet.resize(workingSize);
-    sandboxSet.shrink_to_fit(); // a constructor's set may have held far more
-    const ByteFormReading reading = readByteForm(given, sandboxSet);
+    // text is accepted. It is not sandboxSet, because the reader has already stored the values
+    // that precede a run that it refuses or throws for.
+    TarrSet filled(workingSize);
+    const ByteFormReading reading = readByteForm(given, filled);
     if (reading.refusedRun) {
         weighEntry(reading.refusedRun->size() + 500); // the message and its copy
         Omniums::showMessage(
             toU16(byteFormRefusal(*reading.refusedRun, ui.constructorLabel->text())));
-        // A refused text leaves here before any field, the counter or the report is touched, so it
-        // stays in its field to be corrected.
+        // A refused text leaves here before sandboxSet, any field, the counter or the report is
+        // touched, so it stays in its field to be corrected and the other fields still describe
+        // the set.
         return;
     }
-    sandboxSet.resize(reading.count);
+    filled.resize(reading.count);
+    const auto [members, constructor, byteForm] = textsOf(filled);
 
-    const QString constructor = constructorText(sandboxSet);
+    // The move also frees the old set's bytes; a constructor's set may have held far more.
+    sandboxSet = std::move(filled);
     writeField(ui.rebuiltField, constructor);
-    const QString byteForm = byteFormText(sandboxSet);
     writeField(ui.byteFormField, byteForm);
-    weighEntry(byteForm.size());
-    appendReport(byteForm);
     // The set now comes from the byte form, so an earlier constructor text would no longer
     // describe it.
     writeField(ui.constructorField, QString());
     writeField(ui.cleanedField, QString());
 
+    weighEntry(byteForm.size());
+    appendReport(byteForm);
+
     raiseActionCounter();
     appendReport(QStringLiteral("\r\n") + QString::number(actionCounter) +
                  QStringLiteral(". Action: \"Show content of a set given in omnium form \""));
     const std::uint32_t count = Omniums::cardOmnium(sandboxSet);
-    const QString members = membersText(sandboxSet);
     // The 100 covers the fixed phrases, 88 characters, and a count of up to ten digits.
     weighEntry(byteForm.size() + members.size() + constructor.size() + 100);
     appendReport(QStringLiteral("The given set, i.e. \"") + byteForm +
